The pool tests never check what TThreadPool reports through Size() and WaitingWorkers(), so a wrong count of idle workers would go unnoticed. Please cover both. The tests should show that the idle count drops as calls occupy workers, is 0 while all are busy even with another call queued, and returns to the full size afterwards, including after a call that throws. Cover the pool's own threads as well as threads lent by Qt. Also check that a pool asked for zero or minus one workers still gets one that runs calls. Existing checks must stay.

Besides IsWorkerThread(), TThreadPool has two public observers, Size() and WaitingWorkers(), and the pool tests use neither. The cases prove that calls run, overlap and survive an exception, but they do so through promises, thread ids and counters of their own. If WaitingWorkers() always returned 0, or drifted by one each time a call threw, these tests would still pass. The header makes a definite promise, namely workers waiting for a call right now and 0 when all are busy, so there is something precise to pin down.

The difficulty is that the header also calls the count a snapshot. A promise set inside a call becomes ready before that call has returned, so the test thread can read the count before the worker is back in the queue. With one worker, reading WaitingWorkers() straight after ASSERT_TRUE(Ready(a)) may give 0 or 1, and both are correct at that moment. A plain EXPECT_EQ against 1 would therefore be flaky.

I therefore want a small helper beside Ready that polls until the count reaches an expected value, with the same thirty seconds as its limit. WaitFor already does this kind of polling and is already brought in by a using declaration, so no new include is needed. A fixed sleep would be the other choice, but it either wastes time or is too short on a loaded machine. The helper returns a gtest AssertionResult instead of a bool, because a bare "false" would hide the number that matters. On a timeout it states how many workers wait, how many there are and how many were expected.

Polling is right only where the count is still moving. Where every worker is known to be inside a call, the count must be exactly 0 at once, and there I prefer EXPECT_EQ. A polled 0 would be weaker, since it would also accept a count that is wrong at first and reaches 0 later. So the helper serves the transitions, and the fully occupied state gets a direct comparison.

The main new case uses a pool of three and steps through its states. Size() is 3 and the idle count settles at 3. Then one call at a time is queued and held on a shared gate, and after each one reports that it is running, the count has to settle at 2, then 1, then 0. Take an implementation stuck at 0 as the example input: under the present checks it passes, while under the new case it fails at the very first step, where 3 is expected. An implementation that never counts a worker as busy stays at 3 and fails at the next step, where 2 is expected.

With all three workers held, I also queue a fourth call. This separates the number of idle workers from anything derived from the queue length: the count must still be 0 and the fourth call must not have run. Both facts are certain at that point, because no worker is free to take the call until the gate opens. Once it opens, the test waits for the fourth call to run and only then for the count to settle at 3, so a reading of 3 cannot be taken before that call has been picked up.

Declaration order matters in this case. The promises and the flag that the calls refer to have to outlive the pool, so they come before it. The release promise comes after the pool, so it is destroyed first. If an ASSERT leaves the test early, destroying the unfulfilled promise makes the shared state ready, the held calls return from gate.wait(), and the pool's destructor can join its workers. With the opposite order, a failed assertion would turn into a hang.

The second new case covers the constructor's "at least one" rule, with 0 and -1 as requested sizes. For each, a queued call must run and the idle count must settle at 1. I do not assert Size() there, because the header promises at least one worker but does not say what Size() reports for such a request. Checking a running call and one idle worker stays within what is documented. SCOPED_TRACE names the size that fails.

The existing cases gain checks where they already create an interesting state. In the case with three calls on four workers, the idle count should come back to 4 once the calls have ended. In the two exception cases, one worker runs a throwing call and then an ordinary one. When the second call's future is ready, that worker has been busy again, so a count that settles at 1 shows that the throw leaves the bookkeeping balanced, with a handler and without one.

The case for lent workers is not parameterised, and it has the clearest busy state. Both calls have reported from their threads and are held on the gate, so Size() is 2 and WaitingWorkers() is exactly 0 before anything is started on Qt's pool. After release.set_value(), the count should settle at 2 while the pool still exists. That shows that lent threads go back to waiting for this pool's calls and do not leave after their first one.

The new cases go into the ThreadPoolOn suite, so each runs for OwnThreads and for QtGlobalPool. That matters because the lent workers have a loop function of their own in the header, and they probably share the counting in TakeNext, but a test should not depend on that. WaitFor processes Qt events on the test thread while it polls, which the fiber tests already rely on, so I expect no conflict with the lent workers.

No existing check is removed or loosened, and the pool itself needs no change, since the expectations follow its header. What remains to be confirmed by running the suite is that both homes return to the full idle count well within the limit. I expect this to be quick, because a worker only has to finish its call and ask for the next one.

@@ -26,6 +26,15 @@
     // Futures made from a promise are never deferred, so the only outcomes here are ready or a
     // timeout after thirty seconds, and a timeout returns false for the caller's ASSERT to report.
     return f.wait_for(30s) == std::future_status::ready;
+}
+
+// A worker is counted as waiting only a moment after its call has ended, so the count is polled
+// with a limit; a failure names the count that was found.
+::testing::AssertionResult WaitingSettlesAt(const TThreadPool& pool, int expected) {
+    if (WaitFor([&] { return pool.WaitingWorkers() == expected; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pool.WaitingWorkers() << " of " << pool.Size()
+                                         << " workers wait for a call, expected " << expected;
 }
 
 } // namespace
@@ -80,6 +89,51 @@
     // and fail, while three distinct ids leave 3.
     std::sort(threads.begin(), threads.end());
     EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(), 3);
+    // The three go back to the fourth, which had nothing to do.
+    EXPECT_TRUE(WaitingSettlesAt(pool, 4));
+}
+
+// The calls are held one by one, so the count of waiting workers must go 3, 2, 1, 0 and come back
+// to 3 once the gate opens.
+TEST_P(ThreadPoolOn, WaitingWorkersFollowsTheCallsBeingRun) {
+    // These are used by the calls, so they are declared first and outlive the pool.
+    std::vector<std::promise<bool>> running(3);
+    std::atomic<bool> extraRan{false};
+    TThreadPool pool(3, GetParam());
+    // Declared after the pool: a failed ASSERT destroys the promise first, which opens the gate,
+    // so the pool's destructor does not hang on the held calls.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    EXPECT_EQ(pool.Size(), 3);
+    ASSERT_TRUE(WaitingSettlesAt(pool, 3));
+    for (int i = 0; i < 3; ++i) {
+        pool.Queue([&, i, gate] {
+            running[i].set_value(true);
+            gate.wait();
+        });
+        auto f = running[i].get_future();
+        ASSERT_TRUE(Ready(f));
+        EXPECT_TRUE(WaitingSettlesAt(pool, 2 - i));
+    }
+    // No worker is free for a fourth call, so it stays queued and the count stays at 0.
+    pool.Queue([&] { extraRan = true; });
+    EXPECT_EQ(pool.WaitingWorkers(), 0);
+    EXPECT_FALSE(extraRan.load());
+    release.set_value();
+    EXPECT_TRUE(WaitFor([&] { return extraRan.load(); }));
+    EXPECT_TRUE(WaitingSettlesAt(pool, 3));
+}
+
+TEST_P(ThreadPoolOn, ASizeBelowOneStillGivesOneWorker) {
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        std::promise<bool> ran;
+        TThreadPool pool(size, GetParam());
+        pool.Queue([&] { ran.set_value(true); });
+        auto f = ran.get_future();
+        ASSERT_TRUE(Ready(f));
+        EXPECT_TRUE(WaitingSettlesAt(pool, 1));
+    }
 }
 
 TEST_P(ThreadPoolOn, QueuedCallsStillRunWhenThePoolIsDestroyed) {
@@ -126,6 +180,8 @@
     EXPECT_EQ(e.get(), "broken call");
     EXPECT_EQ(sender, &pool);
     ASSERT_TRUE(Ready(a));
+    // The throw must not upset the count either: the one worker waits again.
+    EXPECT_TRUE(WaitingSettlesAt(pool, 1));
 }
 
 TEST_P(ThreadPoolOn, WithoutOnErrorAnExceptionIsDroppedAndTheWorkerGoesOn) {
@@ -135,6 +191,7 @@
     pool.Queue([&] { after.set_value(true); });
     auto a = after.get_future();
     ASSERT_TRUE(Ready(a));
+    EXPECT_TRUE(WaitingSettlesAt(pool, 1));
 }
 
 TEST_P(ThreadPoolOn, AnEmptyCallIsIgnored) {
@@ -185,6 +242,9 @@
             ASSERT_TRUE(Ready(f));
             EXPECT_EQ(f.get(), std::make_pair(true, true));
         }
+        // Both calls have reported and are held, so the count is exactly 0 without any waiting.
+        EXPECT_EQ(pool.Size(), 2);
+        EXPECT_EQ(pool.WaitingWorkers(), 0);
         // Both lent workers are busy; work queued on Qt's pool meanwhile still gets every thread
         // it had: as many calls as the old bound all run at once.
         std::mutex m;
@@ -213,6 +273,8 @@
         // The gate is opened before the block ends so the pool's destructor does not wait on the
         // two held calls.
         release.set_value();
+        // The lent threads stay with the pool after their calls and wait for more.
+        EXPECT_TRUE(WaitingSettlesAt(pool, 2));
     }
     EXPECT_EQ(qt->maxThreadCount(), bound);
 }
